The scene tests say little about template copies that code makes while the game runs. The run-time case passes an identity rotation and never looks at the resulting rotation. It gives no parent, stops before the first frame, and copies a single turret rather than a template built from other templates. Please cover run-time copies for placement, parenting, waking, first-frame callbacks and nested templates. Also check that making, renaming and destroying such a copy leaves the loaded template as it was. Spawners rely on this behaviour, so a regression should fail a test.

The run-time case loads a Spawner whose Probe has a spawn field, clears the call log, and calls scene.Instantiate with Vec3{1, 2, 3} and Quat::Identity(). It then checks the world position, one internal reference, and the two wake callbacks. The rotation is never read back, so an Instantiate that dropped its rotation argument would still pass. Scene also declares Instantiate with a parent and without a pose, and this test exercises neither form.

The contract I want to pin down is in the scene header. The positioned overload places the root at a world position and rotation, Created and OnEnable run for the whole copy before the call returns, and Start runs before the first Update. For the rotation I use Quat{0, 1, 0, 0}, a half turn about y, instead of calling Quat::Euler. Its components are exactly zero or one, so normalising it or multiplying it by an identity introduces no rounding, and EXPECT_EQ is safe. With the present arguments the test only learns that the position is (1, 2, 3). With the new ones it also requires rotation() to equal the half turn.

The same test can then run one frame. The Spawner has not started yet, because no frame has run since it was loaded, so its own callbacks appear in the log too. Each pass goes in creation order and starts come before updates, so the expected list is Spawner:start, Turret:start, Spawner:update, Turret:update. I keep the Spawner lines in the expectation because they also show that the copy joins the passes after the object that was already there.

A parent deserves its own case, because a world pose and a local pose differ only when the parent is moved, turned or scaled. I put the Holder at (10, 0, 0) and give it the same half turn. Asking for world position (1, 2, 3) gives an offset of (-9, 2, 3) from the Holder. Undoing the half turn negates x and z, so the local position must be (9, 2, -3). An implementation that took the argument as local would put the turret at (9, 2, -3) in the world instead, and the position check would fail. All these values are small integers, so exact comparison holds.

I make that Holder inactive, which lets the same case cover waking. Component documents that Created runs when the object is first active in the hierarchy, so the log must be empty after Instantiate and must hold Turret:created and Turret:enable once the Holder is activated. A separate test for this would only repeat the setup.

For nested templates, the existing test checks a file instance of turret_pair.json and ends with an object count of 5. I instantiate the same template from code and compare it with the file's copy child by child. Names and local positions must match, the objects must be different ones, and each side's Probe must refer to its own first child. Comparing against the existing pair avoids writing the template's contents down a second time. The second copy adds the same five objects, so the count becomes 10.

The dormancy test already inspects the template after the scene file has been loaded. I extend it with the overload that takes no pose, whose copy should keep the template root's local position. I then rename the copy and destroy it. The template root must still be alive and named Turret, and its dormant scene must still have no CallLog, since a callback running there would probably have created one. This guards against a copy that shares state with its source, which would spoil later spawns.

All of this fits in the present test file with the existing fixture and the two templates it already uses, so no new scene fixture is needed. I considered checking the barrel's world position after the half turn as well, but that would tie the test to a number stored in the template file, and the root's pose already shows whether the arguments are honoured. The comment at the top of the file gains a line, so that it also describes copies made by code.

@@ -1,5 +1,6 @@
 // Template files: loaded once into a dormant scene, copied into live scenes with the keys
-// beside "template" applied, references inside the copy pointing at the copy.
+// beside "template" applied, references inside the copy pointing at the copy. Copies that code
+// makes at run time are as whole, and stand where the code puts them.
 #include "engine/core/template_asset.h"
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -70,6 +71,15 @@
   EXPECT_EQ(t->root().name(), "Turret");
   // The template's own references stay inside the template.
   EXPECT_EQ(t->root().GetComponent<Probe>()->other.get(), t->root().child(0));
+
+  // What happens to a run-time copy does not reach the template.
+  SceneObject& copy = scene.Instantiate(*t);
+  EXPECT_EQ(copy.transform().localPosition(), t->root().transform().localPosition());
+  copy.SetName("Renamed");
+  scene.Destroy(&copy);
+  EXPECT_FALSE(t->root().destroyed());
+  EXPECT_EQ(t->root().name(), "Turret");
+  EXPECT_EQ(t->content().FindService<CallLog>(), nullptr);
 }
 
 TEST_F(SceneFileTest, RespelledAssetPathsAreOneAsset) {
@@ -92,15 +102,51 @@
   EXPECT_EQ(pair.child(0)->name(), "Left");
   EXPECT_EQ(pair.child(1)->transform().position(), (Vec3{1, 0, 1}));
   EXPECT_EQ(scene.objectCount(), 5u);
+
+  // A copy made at run time has the same parts, all its own.
+  auto t = library.Load<TemplateAsset>("templates/turret_pair.json");
+  SceneObject& second = scene.Instantiate(*t, Vec3{0, 0, 8}, Quat::Identity());
+  ASSERT_EQ(second.childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* side = second.child(i);
+    SCOPED_TRACE(side->name());
+    EXPECT_NE(side, pair.child(i));
+    EXPECT_EQ(side->name(), pair.child(i)->name());
+    EXPECT_EQ(side->transform().localPosition(), pair.child(i)->transform().localPosition());
+    EXPECT_EQ(side->GetComponent<Probe>()->other.get(), side->child(0));
+  }
+  EXPECT_EQ(scene.objectCount(), 10u);
 }
 
 TEST_F(SceneFileTest, TemplateAssetFieldInstantiatesAtRunTime) {
   Load(R"({"objects": [{"name": "Spawner", "components": [{"type": "Probe", "fields": {"spawn": "templates/turret.json"}}]}]})");
   auto* spawner = scene.roots()[0]->GetComponent<Probe>();
   calls().clear();
-  SceneObject& copy = scene.Instantiate(*spawner->spawn, Vec3{1, 2, 3}, Quat::Identity());
+  const Quat halfTurn{0, 1, 0, 0};  // about y; exact, so it compares to the bit
+  SceneObject& copy = scene.Instantiate(*spawner->spawn, Vec3{1, 2, 3}, halfTurn);
   EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().rotation(), halfTurn);
   EXPECT_EQ(copy.GetComponent<Probe>()->other.get(), copy.child(0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Turret:created", "Turret:enable"}));
+  calls().clear();
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Spawner:start", "Turret:start", "Spawner:update", "Turret:update"}));
+}
+
+TEST_F(SceneFileTest, RunTimeInstanceUnderAParentIsPlacedInTheWorldAndWakesWithIt) {
+  Load(R"({"objects": [{"name": "Holder", "position": [10, 0, 0], "active": false}]})");
+  SceneObject& holder = *scene.roots()[0];
+  const Quat halfTurn{0, 1, 0, 0};
+  holder.transform().SetLocalRotation(halfTurn);
+  auto t = library.Load<TemplateAsset>("templates/turret.json");
+  SceneObject& copy = scene.Instantiate(*t, Vec3{1, 2, 3}, halfTurn, &holder);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().rotation(), halfTurn);
+  EXPECT_EQ(copy.transform().localPosition(), (Vec3{9, 2, -3}));
+  // Under an inactive parent the copy sleeps until the parent is activated.
+  EXPECT_TRUE(calls().empty());
+  holder.SetActive(true);
   EXPECT_EQ(calls(), (std::vector<std::string>{"Turret:created", "Turret:enable"}));
 }
 
